The dtncall tests only ever run against a policy agent that accepts consent, so a refusal or a malformed answer reported as accepted would go unnoticed. Cover install consent with an accepted answer, a refused one and one whose status is not a text, checking the printed result.

SetUp gives hmi_ a handler that sends one fixed orvix.external-consent reply to whoever wrote, with consent-status set to "accepted". As the fixture stands, a test has no short way to ask for a different answer. The library's interface distinguishes more outcomes than that: DiagTunnelSendExternalConsent returns 1 for accepted, 2 for any other answer, and 6 when consent-status is not a text. Results 2 and 6 both depend on what the policy agent sends, so the fixed reply cannot produce them.

I move the reply into a fixture helper, answer_consent, which takes the status and installs the handler. SetUp calls it with "accepted", so by default the agent sends the same text as now. The parameter is a JSON value rather than a plain word, because the result 6 case needs a consent-status that is not a string. A string member read by the handler would also work, but the test thread would then write it while the bus thread may read it. Peer::handle replaces the handler under the peer's mutex, and each message runs a copy taken under that same mutex, so installing a new handler avoids the race. The lambda captures the finished reply by value, so it does not depend on the helper's argument staying alive.

With the status "refused", the present handler still answers "accepted" and dtncall would print result=1. With the new helper the reply carries "refused" and the expected output is result=2. With the bare number 7 the reply body is {"consent-status":7}, which is valid JSON but not a text, and the expected output is result=6.

The new test asks for install consent, type 1, and starts with the accepted answer, so that the other two results are clearly due to the answer and not to the consent type. It compares standard output only. The exit status for results 2 and 6 is probably 1, but the library's interface does not settle that, so I leave it unasserted. Each dtncall run is a separate child process that has finished before the next answer is installed, so a reply from one case cannot reach the next.

@@ -33,11 +33,14 @@
                 p.reply(m, R"({"routine-response":[{"service":"0x14","requested-time":"","responded-time":"",)"
                            R"("response-data":"54","error":"Command not executed"}],"targetAddress":"0x0007E0"})");
         });
-        // Every message the policy agent gets is answered with an accepted consent, whatever it
-        // asks.
-        hmi_->handle([](Peer &p, const Peer::Message &m) {
-            p.send(QM7BUS_ADDR_UA, m.from_ua, R"({"type":"orvix.external-consent","body":{"consent-status":"accepted"}})");
-        });
+        answer_consent(R"("accepted")");
+    }
+
+    // From now on every message the policy agent gets is answered with this consent-status (a JSON
+    // value, so a text brings its own quotes), whatever it asks.
+    void answer_consent(const std::string &status_json) {
+        std::string answer = R"({"type":"orvix.external-consent","body":{"consent-status":)" + status_json + "}}";
+        hmi_->handle([answer](Peer &p, const Peer::Message &m) { p.send(QM7BUS_ADDR_UA, m.from_ua, answer); });
     }
 
     // Runs dtncall with args; returns its exit status and standard output.
@@ -104,6 +107,20 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(DtncallTest, InstallConsentPrintsTheResultOfTheAnswer) {
+    // A text other than "accepted" gives 2, and a status that is not a text gives 6.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"("accepted")", "result=1\n"},
+        {R"("refused")", "result=2\n"},
+        {"7", "result=6\n"},
+    };
+    for (const auto &[status_json, expected] : cases) {
+        SCOPED_TRACE(status_json);
+        answer_consent(status_json);
+        EXPECT_EQ(dtncall("consent 1 42").second, expected);
+    }
+}
+
 TEST_F(DtncallTest, InitFailureIsReported) {
     std::string cmd = shell_quote(DTNCALL_BIN) + " --host 127.0.0.1 --port 1 --cert /nonexistent --uds " +
                       shell_quote((dir_.path() / "uds.json").string()) + " --log -1 version 0x7E0";
